SetMachineUserProperties should leave out os_version, country and os_language when Windows does not give them, but this does not hold in every case. If the version query reports a failure, os_version still goes out as 0.0.0, and an empty country or language answer still becomes a property with an empty value. Such values look like real machines in the statistics.

Please make these three properties appear only when Windows gives a usable answer. While there, separate reading the machine facts from reporting them, and read country and language in one common way. Valid answers must be reported exactly as today.

The three machine facts that come straight from Windows are os_version, country and os_language. Each has its own function today, and each function does two jobs: it asks Windows for the value and it calls SetUserProperty on the client. The decision that an answer is good enough to report is therefore made three times, each time slightly differently, and in two situations it is made wrongly.

The clearer case is SetOsVersion. It zero-initialises a RTL_OSVERSIONINFOEXW record, calls rtlGetVersion and throws the returned LONG away. The next statement formats the major, minor and build numbers whatever the call said. If the call fails and leaves the record as it was, all three numbers are zero and the property is set to 0.0.0. A missing library or a missing export is already treated as no answer, so a failed call is the one failure on this path that still ends in a report.

The second case is shared by SetCountry and SetOsLanguage. Both ask for a size, give up when it is zero or less, allocate a string of that size and ask again. The size counts the terminating zero, so an empty text has size 1, not 0. That passes the size check, and if the second call returns 1, it passes that check too. The property is then set to an empty string.

I do not expect either situation often. RtlGetVersion practically always succeeds on a healthy system, and most users have a nation and a language with ISO codes. The reason to act is that the stated contract of SetMachineUserProperties is that each of these properties is left out when Windows does not give it, and both the renderer's start-up and the settings module rely on that function. A made-up 0.0.0 is worse than a gap, because it looks like a real group of machines to whoever reads the numbers.

The smallest repair would be a status check in SetOsVersion and an empty check in each of the other two. I decide against it because it repeats the same test in two nearly identical functions and leaves the querying tied to the client. A fact that may be missing is naturally a std::optional<std::string>. The three functions become readers named ReadOsVersion, ReadCountry and ReadOsLanguage that return one, and the rule that no value means no property then stands in a single function, SetKnownUserProperty.

For country and language I add a small template, ReadSizedText, which takes a callable with a buffer and a size. It makes the sizing call with a null buffer and size 0, allocates, makes the filling call, cuts the text at the terminating zero and returns nothing if either call fails or the text is empty. ReadCountry and ReadOsLanguage then only say which Windows function to ask and with which identifier. A template accepts the lambdas directly, so there is no need for a std::function here.

A normal country answer shows that good values do not change. For a two-letter code such as DE the sizing call returns 3. Today the code fills a three-character string and passes c_str(), so the property holds DE. In the new helper the string also starts with three characters, strlen gives 2, the resize drops the trailing zero, and the optional holds DE. The property receives the same two letters.

With an empty answer the results differ as intended. The sizing call returns 1 and the filling call returns 1. The present code sets country to an empty string. In the new code strlen gives 0, the text is empty after the resize, ReadSizedText returns std::nullopt and SetKnownUserProperty does not touch the client. The same holds for os_language, since both readers go through the same helper.

For the version, take a successful call that fills in 10, 0 and 19045. Both the present and the new code produce 10.0.19045 from the same format string. Now take a call that returns a negative status and leaves the record zeroed. The present code produces 0.0.0, while ReadOsVersion returns std::nullopt before it formats anything. I test for a status below zero rather than for anything other than zero, because NTSTATUS values of zero and above count as success or information and only the negative ones are warnings or errors.

ReadOsVersion now has two returns after the library is loaded and before the version is formatted, and the present code frees the library with a single FreeLibrary call at the end. Adding returns in front of that call would leak a library reference. I therefore hold the handle in a std::unique_ptr whose deleter calls FreeLibrary. The handle outlives the call through the function pointer, because it is destroyed only when the function returns. A null handle is safe too, since unique_ptr does not run its deleter on null.

The check for LOCALE_CUSTOM_UI_DEFAULT has to stay in front of the language query. It expresses something the helper cannot know, namely that a custom UI default has no ISO name to report. Its early return now yields std::nullopt instead of leaving a void function, so it reaches the same outcome of no property through the common route.

SetMachineUserProperties keeps its signature and the order of its steps: the version first, then the screen properties, then country and language. The property names do not change either. Only the three statements that called the old functions are replaced, each now pairing a property name with a reader. The monitor properties need no such treatment, because they are built from the rectangles the caller passes and not from a Windows query that can fail. The new helpers live in the unnamed namespace, so nothing new is exposed to other files.

The new code needs three standard headers: cstring for strlen, optional for the return type and type_traits for remove_pointer_t on HMODULE. The program already uses std::optional in its HTTP client, so this asks for no newer language version. The comment at the top of the file also deserves a sentence about missing facts, since that is now a rule the file applies in one place.

A test can pin the ordinary path by recording a hit after SetMachineUserProperties and comparing the three properties with what Windows itself answers on the test machine. It should also check that os_version is never 0.0.0 and that country and os_language, when present, are not empty. The failure paths are harder to reach, because the readers call Windows directly and have no seam for a fake answer. I do not add one for this, since it would mean a wider interface for three short functions. Those paths are best checked by reading, which the single helper and the single setter make easy.

@@ -5,12 +5,17 @@
  * facts as user properties, sends the start timing and the first screen view, and stores the page
  * name and a time mark. KeepUsageAnalyticsAlive is called later with the current run time; it
  * sends a hit only once enough time has passed since the mark, then moves the mark.
+ * The version, country and language of the system are read first and reported second: a fact that
+ * Windows does not give sets no user property.
  */
 #include "Engine/Analytics/UsageAnalytics.h"
 
 #include "Engine/Utils/FormatString.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 std::shared_ptr<GoogleAnalytics4> CreateAnalyticsClient(const CAnalyticsOptions& options, const char* registryKey)
 {
@@ -24,61 +29,85 @@
 
 namespace {
 
-void SetOsVersion(GoogleAnalytics4& client)
+// Frees the library when its owner leaves scope, whichever return is taken.
+struct LibraryCloser {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
+
+// Reads a text from a Windows function that is called twice: without a buffer it returns the
+// size, with one it fills the buffer. Gives nothing when either call fails or the text is empty.
+template <typename Query>
+std::optional<std::string> ReadSizedText(Query query)
 {
-    // Loaded only for the lookup and freed again; a missing library or export leaves os_version
-    // unset.
-    HMODULE ntdll = LoadLibraryA("ntdll.dll");
+    // The size counts the terminating zero: a two-letter code gives 3, an empty text 1.
+    const int size = query(nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::string text(size, '\0');
+    if (query(&text[0], size) <= 0)
+        return std::nullopt;
+    // Without the trailing zero the text holds just the letters.
+    text.resize(std::strlen(text.c_str()));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> ReadOsVersion()
+{
+    // Loaded only for the lookup and freed on return; a missing library or export gives no
+    // version.
+    const LibraryHandle ntdll(LoadLibraryA("ntdll.dll"));
     if (!ntdll)
-        return;
+        return std::nullopt;
     // The extended record: Windows may fill it whole whatever the size field says it is.
     using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOEXW*);
     auto rtlGetVersion =
-        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
-    if (rtlGetVersion) {
-        RTL_OSVERSIONINFOEXW version = {};
-        version.dwOSVersionInfoSize = sizeof(version);
-        rtlGetVersion(&version);
-        client.SetUserProperty("os_version",
-                               FormatString("%i.%i.%i", static_cast<int>(version.dwMajorVersion),
-                                            static_cast<int>(version.dwMinorVersion),
-                                            static_cast<int>(version.dwBuildNumber)));
-    }
-    FreeLibrary(ntdll);
+        reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll.get(), "RtlGetVersion")));
+    if (!rtlGetVersion)
+        return std::nullopt;
+    RTL_OSVERSIONINFOEXW version = {};
+    version.dwOSVersionInfoSize = sizeof(version);
+    // A negative status is a failure; the record may then still be all zeros, which must not
+    // pass for version 0.0.0.
+    if (rtlGetVersion(&version) < 0)
+        return std::nullopt;
+    return FormatString("%i.%i.%i", static_cast<int>(version.dwMajorVersion),
+                        static_cast<int>(version.dwMinorVersion), static_cast<int>(version.dwBuildNumber));
 }
 
-void SetCountry(GoogleAnalytics4& client)
+std::optional<std::string> ReadCountry()
 {
     const GEOID nation = GetUserGeoID(GEOCLASS_NATION);
-    const int size = GetGeoInfoA(nation, GEO_ISO2, nullptr, 0, 0);
-    // The size counts the terminating zero: a two-letter code gives 3, and c_str() below drops the
-    // trailing zero, so the property holds just the two letters.
-    if (size <= 0)
-        return;
-    std::string country(size, '\0');
-    if (GetGeoInfoA(nation, GEO_ISO2, &country[0], size, 0) > 0)
-        client.SetUserProperty("country", country.c_str());
+    return ReadSizedText(
+        [nation](char* buffer, int size) { return GetGeoInfoA(nation, GEO_ISO2, buffer, size, 0); });
 }
 
-void SetOsLanguage(GoogleAnalytics4& client)
+std::optional<std::string> ReadOsLanguage()
 {
     const LANGID language = GetUserDefaultUILanguage();
     // A custom UI default has no ISO name to report, so no property is set.
     if (language == LOCALE_CUSTOM_UI_DEFAULT)
-        return;
-    const int size = GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, nullptr, 0);
-    if (size <= 0)
-        return;
-    std::string name(size, '\0');
-    if (GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, &name[0], size) > 0)
-        client.SetUserProperty("os_language", name.c_str());
+        return std::nullopt;
+    return ReadSizedText([language](char* buffer, int size) {
+        return GetLocaleInfoA(language, LOCALE_SISO639LANGNAME, buffer, size);
+    });
+}
+
+// Sets the property only when there is a value for it.
+void SetKnownUserProperty(GoogleAnalytics4& client, const std::string& name,
+                          const std::optional<std::string>& value)
+{
+    if (value)
+        client.SetUserProperty(name, *value);
 }
 
 } // namespace
 
 void SetMachineUserProperties(GoogleAnalytics4& client, const std::vector<RECT>& monitors)
 {
-    SetOsVersion(client);
+    SetKnownUserProperty(client, "os_version", ReadOsVersion());
     client.SetUserProperty("screen_count", FormatString("%u", static_cast<unsigned>(monitors.size())));
     for (size_t i = 0; i < monitors.size(); ++i) {
         const RECT& rect = monitors[i];
@@ -88,8 +117,8 @@
         client.SetUserProperty(name, FormatString("%ix%i", static_cast<int>(rect.right - rect.left),
                                                   static_cast<int>(rect.bottom - rect.top)));
     }
-    SetCountry(client);
-    SetOsLanguage(client);
+    SetKnownUserProperty(client, "country", ReadCountry());
+    SetKnownUserProperty(client, "os_language", ReadOsLanguage());
 }
 
 std::string AnalyticsAppName(const std::string& shortName)
